The transfer tests pin down how transfers succeed, but say little about what an interrupted one leaves behind. No test covers a client that resets its data connection in the middle of an upload or a download, though reporting that as a success would silently lose data.

Cover such breaks in the passive, late passive and active modes, including resuming afterwards with REST. After a refused restart, an ABOR, a stall, a competing writer and a removed session, also check that the file can be written again. Existing checks must stay as strict as they are.

These tests check the replies of a transfer closely, but mostly stop once the closing reply is read. The ABOR test on a large retrieve goes one step further: it pumps for 100 ms and expects `c.Pending()` to be empty, so a second closing reply would show. The stalled upload reads "426 Connection closed; Timeout." and goes straight on to its next command. The removed session ends with a client count of 0. What the server still holds at that point is left open.

That matters because a transfer holds more than a socket. The server keeps a set of paths that are open for writing, and a session enters its path there until the transfer ends. It also keeps a restart offset that is meant to apply to one transfer. If one ending forgot to release either, the reply would still look right, and the next upload would fail as busy or start at the wrong offset.

The larger gap is a client that breaks off its own data connection. `ActiveConnectionThatFailsIsNoSuccess` deals with a connection that never comes up. A connection that comes up, carries some bytes and is then reset is a different path, and a costly one to get wrong: a cut upload answered with "226 File received ok" tells the client that it may delete its copy. `DataPeer` already offers `Reset()`, an abortive close, so the case needs nothing new outside this file.

I put the checks on the aftermath into one fixture helper, `ExpectSettled`. It pumps for 100 ms, expects no unread reply, and then asks the first session whether a transfer is pending, whether its data connection is up, whether it holds a write lock and whether its restart offset is 0. The alternative is to repeat those lines after each ending, but then the lists would soon drift apart. The ABOR test on the large retrieve can use the helper in place of its own two lines and loses nothing, because the helper has the same wait and the same check on `Pending()`.

Looking at session state alone is not enough for me, since the client only notices behaviour. So where an ending concerns an upload, I also send the same file again and compare its contents. The state checks say which fact was left over, and the second upload shows that the server really accepts the file.

For the upload that breaks off, I use a pattern of 5000 bytes and let 3000 of them arrive. The test waits until the file holds exactly those 3000 bytes before it resets, because a reset may discard bytes that the server has not read yet. It then expects a reply starting with "426 Connection closed; ", no recorded "226 File received ok", and the 3000 bytes still in the file. After "REST 3000" the other 2000 bytes go up, and the file must equal the whole pattern.

I run the same steps with 0 bytes arrived. This edge is worth having because an upload of no bytes is legitimate here when the connection closes gracefully, so the server has to tell a reset from an orderly end even when the byte count is 0 in both cases. The test waits until the empty file exists, which shows that the transfer has started before the connection is reset.

The expected text for a broken upload is only a prefix. The full reply goes on with a reason or a socket error, and which code a reset produces is a matter for the socket layer. "426 Connection closed; " is enough to rule out a success, and it does not tie the test to that code. For the broken download I use "501 Cannot RETR. " in the same spirit.

The download needs a file that cannot fit into the system's buffers, or the server might hand over its last block before the reset. I take 64 MB, as the ABOR test does, pause the client once the connection is up and pump for 100 ms so that sending stalls. The bytes received so far must be fewer than the whole and must match its beginning. After the reset and its reply, a restart 1000 bytes before the end must deliver exactly those last 1000 bytes.

Both tests go through all three modes, since the server obtains its data connection differently in each. The size test already derives a letter for its file names from the mode, so I move that choice into `ModeTag` and let the new upload names use it as well. A name such as "f2049l.bin" comes out as before, because the letters p, l and a keep their meaning.

The refused restart gives a compact example. Today, after "REST 100", the upload of "data" to absent.bin gets its 426 reply, the test checks that the file exists, and it moves on. If the offset of 100 survived, nothing at that point would notice. With the new lines, the session must show an offset of 0, and a plain second STOR of the same 4 bytes must be answered with 226 and leave exactly "data" in the file.

Two endings need some care with their surroundings. In the upload ABOR test, a loop asserts that no reply so far was "226 File received ok", so the repeated upload of part.bin has to come after that loop. In the stall test both time-outs are probably still 300 ms when the slow upload ends, so I set them back to their defaults before the second upload. Otherwise a loaded machine could turn a correct server into a failure.

With two sessions, the refused writer is only half of the rule. The session's own description says that another session may read a file while it is being written, so I let the second session retrieve shared.txt while the first is still writing and expect "first writer". Once the first has finished, the second session stores "second writer" and must succeed. For this I add `UploadFrom`, which takes the client as a parameter, because `Upload` works on the fixture's own client.

The removed session uses that helper too. The fixture's client is gone after `DisconnectAll`, so a fresh client logs in and stores cut.txt in full, which only works if the removal released the path. The cost of all this is some running time, mainly the 100 ms waits and three passes over a 64 MB file, and I think that is acceptable for cases where a mistake means lost data.

@@ -1,6 +1,7 @@
 // Transfers over real data connections on 127.0.0.1, driven from a raw control client: byte-exact
 // uploads and downloads in both modes, restarts and appends, STOU, ABOR, the PORT and PASV rules,
-// time-outs, and paths that must stay inside the session's home.
+// time-outs, transfers the client breaks off, what an ended transfer leaves behind, and paths that
+// must stay inside the session's home.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
 // Passive with the client connecting before its transfer command (as most clients do) or only
 // after the "150"; active.
 enum class Mode { Passive, PassiveLate, Active };
+
+// Every mode, for the tests that go through all of them.
+constexpr Mode kModes[] = {Mode::Passive, Mode::PassiveLate, Mode::Active};
+
+// A letter that tells the modes apart in file names.
+const char* ModeTag(Mode mode) {
+  return mode == Mode::Passive ? "p" : mode == Mode::PassiveLate ? "l" : "a";
+}
 
 class FtpTransfer : public ::testing::Test {
  protected:
@@ -79,6 +88,31 @@
     peer.WaitClosed();
     data = peer.Received();
     return opening + "|" + closing;
+  }
+
+  // Uploads bytes as name from another session, over a passive connection; the replies joined as
+  // Upload joins them.
+  std::string UploadFrom(RawClient& client, const std::string& name, const std::string& bytes) {
+    DataPeer peer;
+    if (!peer.Connect(ftptest::PasvPort(client.Command("PASV")))) return "no data channel";
+    const std::string opening = client.Command("STOR " + name);
+    if (opening.rfind("150", 0) != 0) return opening;
+    peer.Send(bytes);
+    peer.Finish();
+    return opening + "|" + client.ReadReply();
+  }
+
+  // Expects that the last transfer of c's session left nothing behind: no reply after its closing
+  // one, nothing pending, no data connection, no file held for writing, no restart offset.
+  void ExpectSettled() {
+    PumpFor(100);  // a second closing reply would arrive now
+    EXPECT_EQ(c.Pending(), "");
+    const TFtpCtrlSocket* session = fx.Server().Client(0);
+    ASSERT_NE(session, nullptr);
+    EXPECT_FALSE(session->XferPending());
+    EXPECT_FALSE(session->DataSessionActive());
+    EXPECT_EQ(session->WriteLock(), "");
+    EXPECT_EQ(session->RestartPos, 0);
   }
 
   ServerFixture fx;
@@ -111,8 +145,7 @@
   };
   EXPECT_EQ(c.Command("TYPE I"), "200 Type set to I.");
   for (const SizeCase& k : cases) {
-    const char* tag = k.mode == Mode::Passive ? "p" : k.mode == Mode::PassiveLate ? "l" : "a";
-    const std::string name = "f" + std::to_string(k.size) + tag + ".bin";
+    const std::string name = "f" + std::to_string(k.size) + ModeTag(k.mode) + ".bin";
     SCOPED_TRACE(name);
     const std::string bytes = Pattern(k.size, static_cast<unsigned>(k.size));
     AtReceived.clear();
@@ -186,6 +219,11 @@
             "150 Opening data connection for absent.bin.|"
             "426 Connection closed; Unable to set resume position in local file.");
   EXPECT_TRUE(fs::exists(fx.Home().File("absent.bin")));
+  // The refused restart used up its offset: the same upload now starts at the beginning.
+  ExpectSettled();
+  EXPECT_EQ(Upload("STOR absent.bin", "data", Mode::Passive),
+            "150 Opening data connection for absent.bin.|226 File received ok");
+  EXPECT_EQ(ReadFile(fx.Home().File("absent.bin")), "data");
   EXPECT_EQ(c.Command("REST 6000"), "350 REST supported. Ready to resume at byte offset 6000.");
   EXPECT_EQ(Download("RETR resume.bin", all, Mode::Passive),
             "150 Opening data connection for resume.bin.|"
@@ -237,8 +275,7 @@
   c.Send("ABOR\r\n");
   EXPECT_EQ(c.ReadLine(), "501 Cannot RETR. ABORT requested by client");
   EXPECT_EQ(c.ReadLine(), "225 ABOR command successful.");
-  PumpFor(100);
-  EXPECT_EQ(c.Pending(), "");
+  ExpectSettled();
   EXPECT_EQ(c.Command("NOOP"), "200 Ok. Parameter was ''.");
   // The next transfer works.
   std::string data;
@@ -270,6 +307,11 @@
   // No upload reply came: nobody saw "226".
   for (const std::string& a : fx.Answers)
     EXPECT_NE(a, "226 File received ok");
+  // The file of the aborted upload is free again, and a new upload replaces what had arrived.
+  ExpectSettled();
+  EXPECT_EQ(Upload("STOR part.bin", "second try", Mode::Passive),
+            "150 Opening data connection for part.bin.|226 File received ok");
+  EXPECT_EQ(ReadFile(fx.Home().File("part.bin")), "second try");
   EXPECT_EQ(c.Command("NOOP"), "200 Ok. Parameter was ''.");
 }
 
@@ -438,6 +480,14 @@
   EXPECT_EQ(c.Command("STOR slow.txt"), "150 Opening data connection for slow.txt.");
   slow.Send("some");
   EXPECT_EQ(c.ReadLine(), "426 Connection closed; Timeout.");
+  ExpectSettled();
+  EXPECT_EQ(ReadFile(fx.Home().File("slow.txt")), "some");
+  // The file is free for another try, made with the usual time-outs.
+  s.DataConnectTimeout = kFtpDataConnectTimeoutMs;
+  s.DataTimeout = kFtpDataTimeoutMs;
+  EXPECT_EQ(Upload("STOR slow.txt", "all of it", Mode::Passive),
+            "150 Opening data connection for slow.txt.|226 File received ok");
+  EXPECT_EQ(ReadFile(fx.Home().File("slow.txt")), "all of it");
   EXPECT_EQ(c.Command("NOOP"), "200 Ok. Parameter was ''.");
 }
 
@@ -454,9 +504,21 @@
   ASSERT_TRUE(second.Connect(ftptest::PasvPort(other.Command("PASV"))));
   EXPECT_EQ(other.Command("STOR shared.txt"), "150 Opening data connection for shared.txt.");
   EXPECT_EQ(other.ReadReply(), "426 Connection closed; Device or resource busy.");
+  // Reading the file meanwhile is allowed and gives what has arrived.
+  DataPeer reader;
+  ASSERT_TRUE(reader.Connect(ftptest::PasvPort(other.Command("PASV"))));
+  EXPECT_EQ(other.Command("RETR shared.txt"), "150 Opening data connection for shared.txt.");
+  EXPECT_EQ(other.ReadReply(), "226 File sent ok");
+  EXPECT_TRUE(reader.WaitClosed());
+  EXPECT_EQ(reader.Received(), "first writer");
   first.Finish();
   EXPECT_EQ(c.ReadReply(), "226 File received ok");
   EXPECT_EQ(ReadFile(fx.Home().File("shared.txt")), "first writer");
+  // Once the first writer is done, the other session may write.
+  ExpectSettled();
+  EXPECT_EQ(UploadFrom(other, "shared.txt", "second writer"),
+            "150 Opening data connection for shared.txt.|226 File received ok");
+  EXPECT_EQ(ReadFile(fx.Home().File("shared.txt")), "second writer");
 }
 
 // Names that reach outside the home, or through a link, or that are no plain file.
@@ -524,6 +586,72 @@
   EXPECT_EQ(c.Command("NOOP"), "200 Ok. Parameter was ''.");
 }
 
+TEST_F(FtpTransfer, UploadTheClientBreaksOffIsNoSuccessAndCanBeResumed) {
+  const std::string whole = Pattern(5000, 3);
+  for (const Mode mode : kModes) {
+    // With nothing sent, a reset still differs from the orderly end of an empty upload.
+    for (const size_t arrived : {size_t{0}, size_t{3000}}) {
+      const std::string offset = std::to_string(arrived);
+      const std::string name = "cut" + offset + ModeTag(mode) + ".bin";
+      SCOPED_TRACE(name);
+      const auto path = fx.Home().File(name);
+      const std::string part = whole.substr(0, arrived);
+      AtReceived.clear();
+      DataPeer peer;
+      ASSERT_TRUE(OpenData(peer, mode));
+      EXPECT_EQ(c.Command("STOR " + name), "150 Opening data connection for " + name + ".");
+      ASSERT_TRUE(DataUp(peer, mode));
+      peer.Send(part);
+      // A reset may discard what the server has not read yet, so wait for the file.
+      ASSERT_TRUE(PumpUntil([&] { return fs::exists(path) && ReadFile(path) == part; }));
+      peer.Reset();
+      const std::string closing = c.ReadReply();
+      EXPECT_EQ(closing.rfind("426 Connection closed; ", 0), 0u) << closing;
+      ExpectSettled();
+      EXPECT_TRUE(AtReceived.empty());
+      EXPECT_TRUE(ReadFile(path) == part);
+
+      // The rest goes up from where the connection broke.
+      EXPECT_EQ(c.Command("REST " + offset),
+                "350 REST supported. Ready to resume at byte offset " + offset + ".");
+      EXPECT_EQ(Upload("STOR " + name, whole.substr(arrived), mode),
+                "150 Opening data connection for " + name + ".|226 File received ok");
+      EXPECT_TRUE(ReadFile(path) == whole);
+    }
+  }
+}
+
+TEST_F(FtpTransfer, DownloadTheClientBreaksOffIsNoSuccessAndCanBeResumed) {
+  const std::string whole = Pattern(64 * 1024 * 1024);
+  fx.Home().Write("big.bin", whole);
+  const size_t last = whole.size() - 1000;
+  const std::string offset = std::to_string(last);
+  for (const Mode mode : kModes) {
+    SCOPED_TRACE(ModeTag(mode));
+    DataPeer peer;
+    ASSERT_TRUE(OpenData(peer, mode));
+    EXPECT_EQ(c.Command("RETR big.bin"), "150 Opening data connection for big.bin.");
+    ASSERT_TRUE(DataUp(peer, mode));
+    peer.Pause();  // the server's sending stalls long before the last block
+    PumpFor(100);
+    const std::string got = peer.Received();
+    ASSERT_LT(got.size(), whole.size());
+    EXPECT_TRUE(whole.compare(0, got.size(), got) == 0);
+    peer.Reset();
+    const std::string closing = c.ReadReply();
+    EXPECT_EQ(closing.rfind("501 Cannot RETR. ", 0), 0u) << closing;
+    ExpectSettled();
+
+    // The session goes on: the end of the file comes with a restart.
+    std::string tail;
+    EXPECT_EQ(c.Command("REST " + offset),
+              "350 REST supported. Ready to resume at byte offset " + offset + ".");
+    EXPECT_EQ(Download("RETR big.bin", tail, mode),
+              "150 Opening data connection for big.bin.|226 File sent ok");
+    EXPECT_TRUE(tail == whole.substr(last)) << tail.size() << " bytes came back";
+  }
+}
+
 TEST_F(FtpTransfer, SessionGoneMidUploadIsAnsweredAndFreed) {
   DataPeer peer;
   ASSERT_TRUE(peer.Connect(ftptest::PasvPort(c.Command("PASV"))));
@@ -535,6 +663,12 @@
   EXPECT_EQ(fx.Answers.back(),
             "426 Connection closed; transfer aborted. Error " + WinsockErrorWithCode(10057));
   EXPECT_EQ(fx.Server().ClientCount(), 0);
+  // The file the session was writing is free for the next one.
+  RawClient next(fx.Port());
+  ASSERT_TRUE(next.Login());
+  EXPECT_EQ(UploadFrom(next, "cut.txt", "complete"),
+            "150 Opening data connection for cut.txt.|226 File received ok");
+  EXPECT_EQ(ReadFile(fx.Home().File("cut.txt")), "complete");
 }
 
 }  // namespace
